The start-up release check test skips itself entirely in builds made without the self-update. Nothing there confirms that a published release is still read but no update is offered. Distribution packages are built this way, so the test should check that behaviour too.

The test returns through GTEST_SKIP as soon as SelfUpdateBuilt() is false, before any manifest is published. That build has a contract of its own, though: ReleaseCheck only obtains the information, and no update is ever offered. If such a build showed the box, opened the update window or ended the program, this test would report a skip instead of a failure. The cause is that the expectations below are written only for the build that does update, where goesOn depends on the version text alone and the box depends on c.box alone.

I prefer running the same cases in both builds to adding a second test that skips in the opposite situation. The setup and the call are identical, and only two expectations depend on the build: the decision, and whether a box and a window appear. Reading SelfUpdateBuilt() once into a local and using it in those two conditions keeps the cases in one place. The test name still describes the build with the self-update, so a comment at the top has to say what the other build does. The comment about the exact text needs the same qualification.

Take the version "2.1.3 " with its trailing space. At present, a build without the self-update checks nothing for it. With the new conditions, that build expects GoOn, no boxes and no windows, while a build with the self-update still expects EndProgram with the box and the window. For "2.1.3" both builds expect GoOn.

When no window opens, prompt.windows no longer shows which version was read, and the notice check says nothing about the version. I therefore also compare latestVersion and packageName in r.info with the values of the case. This holds for the empty version and for "a/b" as well, because the notice is already expected in r.info for every case, and the whole ReleaseInfo probably arrives together. The log stays expected to be empty in both builds, since ReleaseCheck writes a line only when obtaining the manifest fails.

@@ -54,7 +54,9 @@
 }
 
 TEST(ReleaseCheck, OnlyTheVersionOfThisProgramGoesOnToTheMainWindow) {
-  if (!SelfUpdateBuilt()) GTEST_SKIP() << "built without the self-update";
+  // A build without the self-update runs the same cases: it still obtains the information, but
+  // goes on for every version and offers no update.
+  const bool offersUpdates = SelfUpdateBuilt();
   ReleaseSource source;
   struct Case {
     const char* version;
@@ -75,14 +77,17 @@
     std::vector<Text> log;
     ReleaseCheckResult r = ReleaseCheck(
         source.Settings(), [&](const Text& t) { log.push_back(t); }, prompt);
-    // Only the exact text goes on: "2.1.3 " with a trailing space counts as another version. The
-    // empty version and the package name "a/b" end the program as well, but without a box or
-    // window.
-    bool goesOn = std::string(c.version) == "2.1.3";
+    // With the self-update, only the exact text goes on: "2.1.3 " with a trailing space counts as
+    // another version. The empty version and the package name "a/b" end the program as well, but
+    // without a box or window.
+    bool goesOn = !offersUpdates || std::string(c.version) == "2.1.3";
     EXPECT_EQ(r.decision, goesOn ? ReleaseDecision::GoOn : ReleaseDecision::EndProgram);
+    // Both builds hand on the information as it was published.
+    EXPECT_EQ(r.info.latestVersion, c.version);
+    EXPECT_EQ(r.info.packageName, c.packageName);
     EXPECT_EQ(r.info.noticeText, Gbk("公告：新版本"));
     EXPECT_TRUE(log.empty());
-    if (c.box) {
+    if (offersUpdates && c.box) {
       EXPECT_EQ(prompt.boxes, std::vector<std::string>{
                                   "温馨提示：|当前版本需要更新,我们将会为您自动更新！请稍后..."});
       EXPECT_EQ(prompt.windows, std::vector<std::string>{c.version});
